A program that is killed while it has no page file, for instance just after discarding its page, leaves its lock file in the recovery folder. A later start looks only at page files, so such a lock file is not picked up and these files pile up. ClaimLeftPage should also clear away lock files that have no page file beside them and that no running program holds. Which page it claims must stay the same, lock files of running programs must stay, and another program taking its first lock at that moment must not get an error because of the clean-up.

ClaimLeftPage is the place where a new start looks at what earlier programs left behind, but it looks only at page files. The listing behind it, pageFilesIn, passes each directory entry through isPageFileName, which requires the ending ".json". A lock file therefore matters only when a page file with the same stem leads to it through lockFileOf.

That leaves one kind of leftover that no start deals with. RecoveryLock removes its lock file in its destructor, and a killed program runs no destructors. If the page file still stands, the next start claims it and the lock file goes when that claim ends. If the program was killed after discarding its page, or after taking the lock but before its first page file was in place, only the lock file remains. No page file leads to it, so it stays. Each one is small, but the folder is per user and long-lived, so they accumulate.

Take a folder that holds page-Ab12Cd.lock and no page-Ab12Cd.json. Today the name fails the ending test, pageFilesIn returns an empty list, ClaimLeftPage returns nullopt, and the lock file is still there afterwards. With the change, the lock file is found, its page file name is worked out as page-Ab12Cd.json, exists says no, and lockAt gets the lock because nobody holds it. The lock file is then removed, and the result is still nullopt.

The lock itself has to decide whether a file is abandoned. Age would be a poor test, because a running program may sit for days with a lock and no page file. So I take each candidate through lockAt and hand the descriptor to a RecoveryLock that goes out of scope at once. If the lock is held elsewhere, lockAt gives -1 and a RecoveryLock without a descriptor removes nothing. If the lock is free, the destructor removes the file before letting go of the lock, which is the order the class already promises. A bare unlink would duplicate that rule in a second place.

Lock files with a page file beside them are skipped before any lock is attempted. They belong to the claim that follows, and holding such a lock even briefly could make another program that starts at the same moment pass over a page it should offer. If a page file appears between the check and the lock, the harm is small: its writer must have let go already, and the page is left without a lock file. The claim handles that case today, since lockAt creates a missing lock file there.

For the listing I prefer to generalise what exists over adding a second directory walk. pageFilesIn already handles a folder that cannot be opened, checks the stem and accepts regular files only, and all three are wanted for lock files too. Passing the ending as a parameter turns it into filesIn, and PageEntry becomes FolderEntry because an entry is no longer always a page. Sorting lock files by time is unnecessary but harmless. For PageEnding the name test, the regular-file test and the order stay as they are, so the choice of page does not change.

The clean-up does create one new race, and it concerns lockAt. A program taking a fresh stem creates its lock file and then locks it in a separate call. Between the two, a start elsewhere can now lock that file, see no page file, remove it and let go. The first program's flock then succeeds, but its lstat fails with ENOENT. lockAt returns -1 with ENOENT in errno, which takeLock would report as a real failure of the write.

So lockAt should report that situation as what it is: a lock that was lost, not a broken folder. When the path no longer exists or leads to a different file, errno becomes EWOULDBLOCK, the same value flock gives for a held lock, and takeLock moves on to another stem for that. The mismatch case gains from this as well, because today none of the calls has failed there and errno holds whatever an earlier call left. An lstat failure other than ENOENT keeps its own number, and so do failures of open, flock and fstat, so a folder that is really unusable is still reported with its reason.

The clean-up runs at the beginning of ClaimLeftPage, after the check for an empty folder name. Running it first means it happens whether or not a page is found, and it needs no new call from the rest of the program. An unlink that fails is ignored, because a lock file that cannot be removed should not keep anyone from getting a page back.

A test should put a lone page-Ab12Cd.lock in the folder, call ClaimLeftPage and expect nullopt and no lock file. A second should let a RecoveryFile write and discard, call ClaimLeftPage while it lives, and expect its lock file to remain. A third should place a lone lock file beside a claimable page and check that the page is still returned while the lone file is gone. The race in lockAt is hard to provoke from outside, so it mostly rests on reading the errno handling carefully.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edited page in a file that survives the program, and lets a later start take it over.
  * Ownership rests on flock: the first write picks a random stem and locks its lock file, and later
- * writes replace the page file beside it under the same lock. At a start, ClaimLeftPage goes
- * through the folder newest first and returns the first page whose lock it gets. The claim then
+ * writes replace the page file beside it under the same lock. At a start, ClaimLeftPage clears
+ * away lock files that killed programs left without a page file, then goes through the page files
+ * newest first and returns the first page whose lock it gets. The claim then
  * moves on by value into adopt, DiscardLeftPage or SetAsideLeftPage, so one RecoveryLock at a time
  * answers for a page file. ShareRecords and PageFingerprint work on page contents in memory and
  * touch no file.
@@ -51,6 +52,11 @@
     return std::string(pageFile.substr(0, pageFile.size() - PageEnding.size())).append(LockEnding);
 }
 
+// The way back: "page-Ab12Cd.lock" gives "page-Ab12Cd.json". The name must end in LockEnding.
+std::string pageFileOf(std::string_view lockFile) {
+    return std::string(lockFile.substr(0, lockFile.size() - LockEnding.size())).append(PageEnding);
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
     struct stat info {};
@@ -66,13 +72,20 @@
     }
     struct stat held {};
     struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // The lock belongs to the opened file, not to its name. Comparing inode and device shows
     // whether the path still leads to that file; otherwise two programs could each hold a lock for
     // one page, one of them on a file already removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    const bool found = ::lstat(path.c_str(), &named) == 0;
+    if (!found || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        // Another program's start may have cleared the file away before it was locked here. That
+        // is a lock lost to another, reported like one that is held.
+        const int failure = found || errno == ENOENT ? EWOULDBLOCK : errno;
         ::close(fd);
+        errno = failure;
         return -1;
     }
     return fd;
@@ -103,43 +116,56 @@
     return {};
 }
 
-struct PageEntry {
+struct FolderEntry {
     std::string path;
     std::time_t savedAt = 0;
 };
 
 // The length test asks for at least one character between start and ending: "page-.json", ten
-// characters, is turned down. Lock files and files set aside fail on their ending.
-bool isPageFileName(std::string_view name) {
-    return name.starts_with(StemStart) && name.ends_with(PageEnding) &&
-           name.size() > StemStart.size() + PageEnding.size();
-}
-
-// The page files of the folder (regular files only), newest first.
-std::vector<PageEntry> pageFilesIn(const std::string& folder) {
-    std::vector<PageEntry> pages;
+// characters, is turned down. Files set aside fail on their ending.
+bool isNameWithEnding(std::string_view name, std::string_view ending) {
+    return name.starts_with(StemStart) && name.ends_with(ending) &&
+           name.size() > StemStart.size() + ending.size();
+}
+
+// The page files or the lock files of the folder, by ending (regular files only), newest first.
+std::vector<FolderEntry> filesIn(const std::string& folder, std::string_view ending) {
+    std::vector<FolderEntry> files;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
-        return pages;
+        return files;
     }
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
-        if (!isPageFileName(name)) {
+        if (!isNameWithEnding(name, ending)) {
             continue;
         }
         std::string path = JoinPath(folder, name);
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            pages.push_back({std::move(path), info.st_mtime});
+            files.push_back({std::move(path), info.st_mtime});
         }
     }
     ::closedir(directory);
     // Equal times fall back to the path, so the order does not depend on how the directory lists
     // its entries.
-    std::sort(pages.begin(), pages.end(), [](const PageEntry& a, const PageEntry& b) {
+    std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.path < b.path;
     });
-    return pages;
+    return files;
+}
+
+// Removes the lock files that killed programs left without a page file. One with a page file
+// beside it is left to whoever claims that page.
+void removeLeftLockFiles(const std::string& folder) {
+    for (const FolderEntry& file : filesIn(folder, LockEnding)) {
+        std::string pageFile = pageFileOf(file.path);
+        if (!exists(pageFile)) {
+            // Destroyed at once, which removes the lock file; when a running program holds the
+            // lock, lockAt gives -1 and nothing is removed.
+            const RecoveryLock lock(std::move(pageFile), lockAt(file.path, 0));
+        }
+    }
 }
 
 // The old hash enters each step, so the order in which values are mixed matters. std::hash
@@ -265,7 +291,8 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    for (PageEntry& page : pageFilesIn(folder)) {
+    removeLeftLockFiles(folder);
+    for (FolderEntry& page : filesIn(folder, PageEnding)) {
         // Without O_EXCL a missing lock file is made, so a page left without one can be claimed
         // too. A page this program holds is skipped like another's, since flock also refuses a
         // second open within one process.
